The progress and result tests read some things at a moment when the operator may not have them on screen yet. The paced program case waits until the time left of both programmers is known, then expects the progress lines to show it, so it can fail with the program in order. The stuck-cell case pauses briefly for the box of a failure and passes even if no box ever comes. Both cases should wait for what they judge. Each failed chip should have to bring its own box, and the silent second chip should be judged once the box has come.

These tests are about what the operator reads, but in two places they synchronise on something close to it. In the paced program case, the wait ends when ProgressOf(1).timeLeft and ProgressOf(2).timeLeft both hold a value. The checks after it then read Line(n), which is the caption of the progress line, and expect it to end with " left". The figures and the caption are two different things, and nothing in the wait ties one to the other.

The gap comes from how the program keeps them. ProgressOf gives the figures when it is asked, while the caption is text that RefreshProgress writes with each reply and on a timer. Between two refreshes the caption is a snapshot. The loop checks its condition after every task and timer, so it can probably stop right after a task that did not refresh the lines. I cannot say how often that happens, but the test should not depend on it.

Take a moment when programmer 2 already has a time left in its figures, while its caption still reads "Program 2% · 0:00". Under the present condition the wait succeeds, and the check for " left" fails although the program would show it with the next refresh. If the condition also asks for the caption, the loop keeps running until the line reads something like "Program 42% · 0:12 · 85.3 KiB/s · 0:16 left", and only then do the checks look at it.

I keep the figures in the condition instead of replacing them with the caption, because the present wait does establish that both have a time left, and I do not want to lose that. Calling RefreshProgress from the test before reading the lines would also remove the race. However, it would hide a program that stops refreshing its lines by itself, which is exactly what the operator would notice. Waiting for the caption keeps that fault visible as a time-out, and printing both lines on failure shows how far they got.

The second weakness is the failure box in the stuck-cell case. The comment says the box follows the receive event that brought it, and the code runs the loop for 50ms to let it through. Nothing then looks at view.messages. With an empty view.messages after both chips, the present lines pass. On a slow machine the box could also arrive later than 50ms, and the test would not notice that either.

There is also a mix-up between the two chips. The first run goes from idle straight to the sound checks and the second press, so the box of the first failure may still be pending when the second chip starts. If I only checked for a box at the end, that late one could stand in for the second failure. So the first box has to be awaited before the second press, and the recorded boxes have to be forgotten before each press.

With defective equal to 1, suppose the first failure shows its box and the second shows none. Today the case passes. With the new waits, view.messages is cleared before the second press, stays empty, and the last wait reports after 5s that no box came. When both failures show their boxes, each wait ends as soon as its box is there, plus the same 50ms as now. I keep that pause after the box because other posted work may still be queued, and the simulators are closed right afterwards.

The same wait helps the sound checks. The second chip runs with ChkBoxSound unchecked, and the expectation that view.sounds still has two entries is read immediately after the programmers go idle. An absence is only worth something once late events have had their chance, so I take that reading after the box has come and the loop has settled. The first chip's sounds are read after its box too, which makes a surplus sound show up there instead of in the second run.

I make the first wait an ASSERT, because without that box the next run could no longer tell whose box it sees. The second is an EXPECT, so that the chip contents are still compared when only the box is missing. I ask for at least one box and say nothing about its text or about an exact count, since the failure message depends on the status that the programmer answers, and this case is not about wording.

All of this stays inside the test class and its two cases. The checks of stage, speed, panels, counters and chip contents remain as they are, and the program itself needs no change. The waits share the fixture's loop and the recording view, so no new header is required. What the cases pin down afterwards is that a time left reaches the line itself, and that each of the two failures in an arrangement is announced by a box that comes with it.

@@ -23,6 +23,22 @@
   bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // Whether programmer n has a time left and its line shows it. The line is
+  // a text brought up to date now and then, the figures are given as they are
+  // asked for: a time left can be known before the line says so.
+  bool ShowsTimeLeft(int n) { return programmer->ProgressOf(n).timeLeft && EndsWith(Line(n), " left"); }
+  // Forgets the boxes shown so far, so that RunToFailureBox sees only one
+  // that comes from now on.
+  void ForgetBoxes() { view.messages.clear(); }
+  // Runs until a failure's box has been shown, then a little longer for
+  // whatever else follows the end. The box comes after the receive event that
+  // brought the failure, so the programmers may be idle before it is there.
+  ::testing::AssertionResult RunToFailureBox() {
+    const bool shown = loop.runUntil([&] { return !view.messages.empty(); }, 5s);
+    loop.runFor(50ms);
+    if (!shown) return ::testing::AssertionFailure() << "no box came within 5 s";
+    return ::testing::AssertionSuccess();
+  }
   // The first size bytes of the chip a simulator left in a file as it ended.
   std::vector<uint8_t> ChipFile(const std::filesystem::path& path, std::size_t size) {
     const std::string chip = test::ReadFile(path);
@@ -41,9 +57,11 @@
 
   programmer->RunCommand([&] { programmer->SpdBtnProgClick(); });
   for (int n = 1; n <= 2; ++n) EXPECT_EQ(Panel(n).State, ResultState::Neutral) << n;
-  // Once a few blocks have gone, each line knows its speed and time left.
-  ASSERT_TRUE(loop.runUntil(
-      [&] { return programmer->ProgressOf(1).timeLeft && programmer->ProgressOf(2).timeLeft; }, 30s));
+  // Once a few blocks have gone, each line shows its speed and time left. The
+  // wait is for the lines themselves, not only for the figures behind them.
+  ASSERT_TRUE(loop.runUntil([&] { return ShowsTimeLeft(1) && ShowsTimeLeft(2); }, 30s))
+      << "programmer 1: " << Line(1) << "\n"
+      << "programmer 2: " << Line(2);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(programmer->ProgressOf(n).stage, "Program");
@@ -94,6 +112,7 @@
     const std::vector<uint8_t> data = LoadRandom(64 * 1024);
     ASSERT_NE(data[0x1234], 0x00);
     programmer->Controls.ChkBoxSound.Checked = true;
+    ForgetBoxes();
 
     programmer->RunCommand([&] { programmer->SpdBtnAutoPClick(); });
     ASSERT_TRUE(RunToIdle());
@@ -103,6 +122,9 @@
     EXPECT_EQ(Panel(defective).Caption, "FAIL");
     EXPECT_EQ(Counts(good), "OK 1 · NG 0");
     EXPECT_EQ(Counts(defective), "OK 0 · NG 1");
+    // The first failure's box has to be there before the second chip starts,
+    // or it could be taken for the second failure's.
+    ASSERT_TRUE(RunToFailureBox()) << "first chip";
     // One sound per end: a pass and a failure, in whichever order they ended.
     std::vector<bool> sounds = view.sounds;
     std::sort(sounds.begin(), sounds.end());
@@ -110,6 +132,7 @@
 
     // Without the sound, a second chip each: the panels clear as it starts.
     programmer->Controls.ChkBoxSound.Checked = false;
+    ForgetBoxes();
     programmer->RunCommand([&] { programmer->SpdBtnAutoPClick(); });
     EXPECT_EQ(Panel(good).State, ResultState::Neutral);
     EXPECT_EQ(Panel(defective).State, ResultState::Neutral);
@@ -118,10 +141,11 @@
     EXPECT_EQ(Panel(defective).State, ResultState::Fail);
     EXPECT_EQ(Counts(good), "OK 2 · NG 0");
     EXPECT_EQ(Counts(defective), "OK 0 · NG 2");
+
+    // The second failure brings a box of its own. Only once that has come is
+    // it certain that no sound came with the second chips.
+    EXPECT_TRUE(RunToFailureBox()) << "second chip";
     EXPECT_EQ(view.sounds.size(), 2u);
-
-    // The failure's box follows the receive event that brought it.
-    loop.runFor(50ms);
 
     // The results are the chips': the good one holds the data, the other
     // differs at its stuck cell.
